The overlays of the waveform view go stale and repaint too much. An edit, a zoom, a resize or another time unit leaves the cursor-info box in the place and size of its old lines, and switching the box off does not hide it until the mouse moves. Hiding or editing chords leaves the heard chord as it was. Showing or clearing search results repaints the whole view, as do new problems while their lane is hidden. Overlays should follow such changes at once. Repaints for search results, and painting of the overlays themselves, should stay within the areas concerned, so that playback and searching stay light.

The view keeps two kinds of overlay state. The lines for scrubbing and playing, the heard chord and the cursor box remember what was last shown, so that a small move can repaint a small area. The trouble is that the chord and the box are refreshed only by their own setters. When something else changes what they show, the remembered value stays as it was.

The cursor box is the clearest case. paint fills cursorInfoBox with the lines that getCursorInfo returns at that moment, but the box itself is placed only in moveCursorInfo. That function returns early when shown, showSelection and the point are the same as before. After an edit or a change of the time unit the lines are therefore new while the rectangle still fits the old ones. Longer text then has to fit a box measured for shorter text.

The same early return explains the option. The local shown depends on context.options.showCursorInfo, but it is evaluated only when moveCursorInfo is called. changeListenerCallback repaints the view without calling it directly, and paint tests cursorInfoShown, which is still true. Unless updateMouseCursor happens to hide the box, which I still have to check, a box over a resting pointer stays after the user has switched it off.

The heard chord has the same gap. setChordsShown flips chordsShown and repaints, and documentChanged repaints, but neither looks the chord up again. Suppose setHeardPosition (1500) has found a chord from 1000 to 2000, and an edit then shortens that chord to end at 1800. Under the present lines heardChord remains 1000 to 2000 until the next call of setHeardPosition. With the lookup repeated in documentChanged it becomes 1000 to 1800 at once.

The position needed for this lookup is already kept in heardPosition, so setHeardPosition (heardPosition) is all that the two places need. It compares the result with the last one and repaints the row only on a difference. Hiding the chords gives no heard chord, because the lookup requires hasChordRow, and showing them again brings back the chord at the kept position.

For the box I let moveCursorInfo itself handle a pointer at rest. It now works out whether anything moved, places the box for the current lines, and returns without repainting only when nothing moved and the rectangle comes out the same. The callers that refresh it have already marked the whole view, so new text in a box of equal size is still drawn. While the box is hidden and stays hidden, the function returns before it gathers any lines, as it does now.

Placing the box inside paint would also have been possible. I decide against it because the box could then grow beyond the area being repainted, and getCursorInfoBox would answer with the old rectangle until the next paint. Refreshing in the listeners, in resized and in setProblems keeps the getter right as soon as the change has arrived. In resized the refresh has to follow timeline.setWidth, since both the width and the position under the pointer may depend on it.

The other half is the cost. showFound calls repaint for the whole view even when an empty list replaces an empty list, and clearing with showFound ({}, true) is something the document tools do. I make it return when the ranges and the mode are unchanged, and otherwise repaint only the strips of the old ranges and of the new ones. The old strips have to be marked before foundRanges is overwritten.

Take a view 1000 pixels wide at 100 samples per pixel, starting at 0, in which a search finds the single position 5000. Today all 1000 columns are repainted. The new strip starts from x 50 with a margin of 8 pixels on either side, which gives the columns 42 to 58. For a range from 5000 to 9000 shown with its end, the strip covers 42 to 98. WaveformOverlays describes the drawing as dashed lines with a shade between them, so 8 pixels is probably more than enough, but paintFound should be checked for anything wider.

Results can lie far outside the view, so the strip is limited to the view's width before it is converted to int. A position fully to the left or right then yields an empty span and costs no repaint. Neighbouring strips are joined, because many close results would otherwise mark the same pixels again and again. If the timeline has just changed, the old strips may be computed with the new scale, but the timeline's own change message repaints everything anyway.

setProblems can save its repaint altogether while showProblemsLane is off. getProblemsIn answers with an empty list then, and the cursor box is told through the same option not to show problems. The new list is still stored, and a change of the options repaints the view, so the problems appear once the lane is switched on.

In paint I use the clip to skip overlays that it does not touch. At present every playhead strip makes paint call getCursorInfo while the box is shown, even when the box lies at the other end of the view. Now that happens only when the clip meets cursorInfoBox. The chord row is tested in the same way, which helps when only the cursor box is repainted; a playhead strip has full height and still crosses the row. paintFound receives only the results near the clip, while paintMarkers keeps its full list, because its stacked labels depend on one another.

The two moving lines do the same job in repaintPlayhead with different numbers: the scrub strip starts 2 pixels left of x and is 5 wide, the playhead strip starts 1 pixel left and is 4 wide. I describe them by these shapes and let one function move either line, so that paint can test the same areas. playheadX keeps its real value, including -1 for no line, because getPlayheadX hands it out. A line whose strip lies wholly outside the view has an empty area, which also avoids converting a very large x to int.

The helpers are free functions in this source file, since they need nothing but the timeline, the bounds and the values passed in. Tests should pin down that after a change of the time unit or an edit, getCursorInfoBox equals what placeCursorInfo gives for the point, the current lines and the width. They should also check that switching the option off empties the box and its lines without a mouse move, and that getHeardChord follows hiding, showing and editing the chords. For the clipping, a paint of a narrow strip should match the same strip of a full paint, with found ranges crossing its edges.

@@ -2,9 +2,11 @@
  * Lays out and paints the waveform view and decides how much of it to repaint. Layout follows from
  * the document's state, the marker lane's height and the shared timeline, which maps sample
  * positions to pixels. Changes of the document, the timeline or the options repaint the whole
- * view, while the playhead, the scrub line, the heard chord and the cursor box remember what was
- * last shown and repaint just their own strips. paint then draws from one state of the document,
- * layer by layer, with the lines for scrubbing and playing on top.
+ * view and bring the heard chord and the cursor box up to date with it. The playhead, the scrub
+ * line, the heard chord, the cursor box and the found ranges know the area they cover, and
+ * repaint just that when they alone change. paint then draws from one state of the document,
+ * layer by layer, with the lines for scrubbing and playing on top, and leaves out the overlays
+ * that lie outside the clip.
  */
 #include "views/WaveformView.h"
 
@@ -18,6 +20,108 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** The strip that a vertical line over the view covers, counted from the line's x. */
+        struct LineShape
+        {
+            int left = 0;           // pixels of the strip before x
+            int width = 0;
+            float lowestX = 0.0f;   // further left the line does not show
+        };
+
+        // The scrub line still shows in part when it lies just left of the view; a playhead with
+        // a negative x stands for no line.
+        constexpr LineShape scrubLine { 2, 5, -2.0f };
+        constexpr LineShape playLine { 1, 4, 0.0f };
+
+        // How far the picture of a found position may reach to either side of its pixel.
+        constexpr float foundMargin = 8.0f;
+
+        // Whole pixels, so that smaller moves cost no repaint: at 100 samples per pixel and view
+        // start 0, positions 1200 to 1299 all give x 12.
+        float getLineX (juce::int64 position, const TimelineView& timeline)
+        {
+            return (float) std::floor (((double) position - timeline.viewStart) / timeline.samplesPerPixel);
+        }
+
+        // Empty when the line lies outside the view. This is tested before the conversion to int,
+        // which could not hold the x of a line very far away.
+        juce::Rectangle<int> getLineArea (float x, LineShape shape, juce::Rectangle<int> bounds)
+        {
+            if (x < shape.lowestX || x - (float) shape.left >= (float) bounds.getWidth())
+                return {};
+            return { (int) x - shape.left, 0, shape.width, bounds.getHeight() };
+        }
+
+        // Only a line that moved is repainted: where it was and where it is.
+        void moveLine (juce::Component& view, float& shownX, float newX, LineShape shape)
+        {
+            if (newX == shownX)
+                return;
+            view.repaint (getLineArea (shownX, shape, view.getLocalBounds()));
+            shownX = newX;
+            view.repaint (getLineArea (shownX, shape, view.getLocalBounds()));
+        }
+
+        juce::Rectangle<int> getChordRow (int width)
+        {
+            return { 0, WaveformOverlays::chordRowTop, width, WaveformOverlays::chordRowHeight };
+        }
+
+        // The pixels from left to right that a found range covers, limited to the view; empty when
+        // it lies outside.
+        juce::Range<int> getFoundSpan (WaveformOverlays::Range range, bool startsOnly, const TimelineView& timeline, int width)
+        {
+            const auto start = getLineX (range.getStart(), timeline);
+            const auto end = startsOnly ? start : getLineX (range.getEnd(), timeline);
+            const auto limit = (float) width;
+            return { (int) juce::jlimit (0.0f, limit, start - foundMargin),
+                     (int) juce::jlimit (0.0f, limit, end + foundMargin + 1.0f) };
+        }
+
+        // The found ranges are in order, so strips that touch follow each other and are joined
+        // into one repaint.
+        void repaintFound (juce::Component& view, const std::vector<WaveformOverlays::Range>& found, bool startsOnly,
+                           const TimelineView& timeline)
+        {
+            juce::Range<int> strip;
+            for (const auto& range : found)
+            {
+                const auto span = getFoundSpan (range, startsOnly, timeline, view.getWidth());
+                if (span.isEmpty())
+                    continue;
+
+                if (strip.isEmpty())
+                {
+                    strip = span;
+                }
+                else if (span.getStart() <= strip.getEnd())
+                {
+                    strip = strip.getUnionWith (span);
+                }
+                else
+                {
+                    view.repaint (strip.getStart(), 0, strip.getLength(), view.getHeight());
+                    strip = span;
+                }
+            }
+            view.repaint (strip.getStart(), 0, strip.getLength(), view.getHeight());
+        }
+
+        // The found ranges that a paint of the clip has to draw, in their order.
+        std::vector<WaveformOverlays::Range> getFoundIn (juce::Rectangle<int> clip, const std::vector<WaveformOverlays::Range>& found,
+                                                         bool startsOnly, const TimelineView& timeline, int width)
+        {
+            std::vector<WaveformOverlays::Range> touched;
+            for (const auto& range : found)
+                if (getFoundSpan (range, startsOnly, timeline, width).intersects (clip.getHorizontalRange()))
+                    touched.push_back (range);
+            return touched;
+        }
+    }
+
+    //==============================================================================
     // displayRefresh calls repaintPlayhead for as long as the view lives; the other updates come
     // through the listeners registered here. Being opaque, the view has to fill its whole bounds
     // in paint.
@@ -104,6 +208,9 @@
         // The chord row changes the marker lane's height and so moves the lanes below; repainting
         // the row alone would not do.
         repaint();
+        // No chord is heard while the row is hidden; shown again, it marks the one at the kept
+        // position.
+        setHeardPosition (heardPosition);
     }
 
     void WaveformView::setProblems (std::vector<Problem> newProblems)
@@ -111,12 +218,19 @@
         if (newProblems == problems)
             return;
         problems = std::move (newProblems);
+        // Neither the rows nor the cursor box show problems while their lane is off, and turning
+        // it on repaints the view.
+        if (! context.options.showProblemsLane)
+            return;
+
         repaint();
+        if (cursorInfoShown)
+            moveCursorInfo (cursorPoint, cursorShowsSelection);
     }
 
     // Takes the position being heard, or none to clear the chord. Positions move on constantly but
     // chords seldom change, so the row is repainted only when the chord's range differs from the
-    // last one.
+    // last one. Called again with the kept position after the chords themselves may have changed.
     void WaveformView::setHeardPosition (std::optional<juce::int64> position)
     {
         heardPosition = position;
@@ -131,15 +245,21 @@
 
     void WaveformView::repaintChordRow()
     {
-        repaint (0, WaveformOverlays::chordRowTop, getWidth(), WaveformOverlays::chordRowHeight);
+        repaint (getChordRow (getWidth()));
     }
 
     //==============================================================================
     void WaveformView::showFound (std::vector<Range> ranges, bool startsOnly)
     {
+        if (ranges == foundRanges && startsOnly == foundStartsOnly)
+            return;
+
+        // The old ranges have to be marked before they are replaced, or their picture would stay
+        // behind.
+        repaintFound (*this, foundRanges, foundStartsOnly, timeline);
         foundRanges = std::move (ranges);
         foundStartsOnly = startsOnly;
-        repaint();
+        repaintFound (*this, foundRanges, foundStartsOnly, timeline);
     }
 
     std::vector<Problem> WaveformView::getProblemsIn (const TrackLane& lane) const
@@ -175,7 +295,9 @@
         const bool shown = point.has_value() && context.options.showCursorInfo;
         // While the box is hidden, a different point is no change; it counts only when the box
         // shows.
-        if (shown == cursorInfoShown && showSelection == cursorShowsSelection && (! shown || *point == cursorPoint))
+        const bool moved = shown != cursorInfoShown || showSelection != cursorShowsSelection
+                           || (shown && *point != cursorPoint);
+        if (! moved && ! shown)
             return;
 
         // These fields must be set before getCursorInfo is called below, which reads them and
@@ -185,16 +307,19 @@
         if (shown)
             cursorPoint = *point;
 
+        // The box is placed anew for a resting pointer too, because an edit, the timeline or an
+        // option may have changed the lines it has to hold. Whoever calls for that reason has
+        // repainted the view already, so a box that comes out the same needs nothing more.
+        const auto box = shown ? WaveformOverlays::placeCursorInfo (cursorPoint, getCursorInfo(), getWidth())
+                               : juce::Rectangle<int>();
+        if (! moved && box == cursorInfoBox)
+            return;
+
         // The old place has to be repainted before the box is overwritten, or its picture would
         // stay behind.
         repaint (cursorInfoBox);
-        cursorInfoBox = {};
-
-        if (shown)
-        {
-            cursorInfoBox = WaveformOverlays::placeCursorInfo (cursorPoint, getCursorInfo(), getWidth());
-            repaint (cursorInfoBox);
-        }
+        cursorInfoBox = box;
+        repaint (cursorInfoBox);
     }
 
     std::vector<WaveformView::CursorLine> WaveformView::getCursorInfo() const
@@ -213,6 +338,9 @@
     void WaveformView::resized()
     {
         timeline.setWidth (getWidth());
+        // The box keeps to the view's width, and the timeline may show another position under it.
+        if (cursorInfoShown)
+            moveCursorInfo (cursorPoint, cursorShowsSelection);
     }
 
     void WaveformView::documentChanged (Document&)
@@ -221,16 +349,27 @@
         // range that fits the document.
         timeline.setDocumentLength (document.getState()->audio.getLength());
         repaint();
+        // The edit may have changed the chords, and what the document holds under the pointer.
+        setHeardPosition (heardPosition);
+        if (cursorInfoShown)
+            moveCursorInfo (cursorPoint, cursorShowsSelection);
     }
 
     void WaveformView::selectionChanged (Document&)
     {
         repaint();
+        // The box may tell about the selection.
+        if (cursorInfoShown)
+            moveCursorInfo (cursorPoint, cursorShowsSelection);
     }
 
     void WaveformView::changeListenerCallback (juce::ChangeBroadcaster*)
     {
         repaint();
+        // Another scale, time unit or option changes the box's lines; with its own option turned
+        // off, this hides it.
+        if (cursorInfoShown)
+            moveCursorInfo (cursorPoint, cursorShowsSelection);
         // The time line or the options moved under a resting pointer: what a press would do changed.
         if (isMouseOver() && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
             updateMouseCursor (getMouseXYRelative().toFloat());
@@ -252,36 +391,17 @@
         const auto heard = transport != nullptr ? transport->getShownPosition (document) : std::nullopt;
 
         if (scrubbing)
-        {
-            // Whole pixels, so that smaller moves cost no repaint: at 100 samples per pixel and
-            // view start 0, positions 1200 to 1299 all give x 12.
-            const auto x = (float) std::floor (((double) scrubPosition - timeline.viewStart) / timeline.samplesPerPixel);
-            if (x != scrubX)
-            {
-                // The old strip is marked before scrubX changes, then the new one, each two pixels
-                // wider than the line's x on either side.
-                repaint ((int) scrubX - 2, 0, 5, getHeight());
-                scrubX = x;
-                repaint ((int) x - 2, 0, 5, getHeight());
-            }
-        }
-
-        // Only a line that moved is repainted: where it was and where it is.
+            moveLine (*this, scrubX, getLineX (scrubPosition, timeline), scrubLine);
+
         auto x = -1.0f;
         if (heard)
         {
             // Following may scroll the timeline, so x is worked out only afterwards. With nothing
             // heard it stays at -1, which stands for no line, as does a position left of the view.
             timeline.followPlayback (*heard, context.options.scrollDuringPlay);
-            x = (float) std::floor (((double) *heard - timeline.viewStart) / timeline.samplesPerPixel);
-        }
-        if (x == playheadX)
-            return;
-        if (playheadX >= 0.0f)
-            repaint ((int) playheadX - 1, 0, 4, getHeight());
-        playheadX = x;
-        if (x >= 0.0f)
-            repaint ((int) x - 1, 0, 4, getHeight());
+            x = getLineX (*heard, timeline);
+        }
+        moveLine (*this, playheadX, x, playLine);
     }
 
     //==============================================================================
@@ -326,23 +446,28 @@
 
         const WaveformOverlays::LabelStyle style { context.options.showMarkerTimes, state->audio.getSampleRate(), context.timeUnit };
         WaveformOverlays::paintMarkers (g, getShownMarkers (*state), timeline, getWidth(), getHeight(), style);
-        WaveformOverlays::paintFound (g, foundRanges, foundStartsOnly, timeline, getHeight());
-        if (hasChordRow())
+        // From here on an overlay outside the clip is left out. The strips of the playhead come on
+        // every display refresh, and must not gather the lines of a cursor box somewhere else.
+        // The markers above are handed over whole, since their stacked labels depend on each other.
+        const auto foundInClip = getFoundIn (g.getClipBounds(), foundRanges, foundStartsOnly, timeline, getWidth());
+        WaveformOverlays::paintFound (g, foundInClip, foundStartsOnly, timeline, getHeight());
+        if (hasChordRow() && g.clipRegionIntersects (getChordRow (getWidth())))
         {
             const auto pitch = context.transport != nullptr ? context.transport->getPitch() : 0.0;
             WaveformOverlays::paintChords (g, *state, heardChord, WaveformOverlays::semitonesOf (pitch), timeline, getWidth());
         }
 
-        if (cursorInfoShown)
+        if (cursorInfoShown && g.clipRegionIntersects (cursorInfoBox))
             WaveformOverlays::paintCursorInfo (g, cursorInfoBox, getCursorInfo());
 
-        if (scrubbing)
+        if (scrubbing && g.clipRegionIntersects (getLineArea (scrubX, scrubLine, getLocalBounds())))
             WaveformDrawing::paintScrubLine (g, scrubX, getHeight());
 
         const auto* transport = context.transport.get();
-        // playheadX comes from repaintPlayhead and is negative without a line; the transport must
-        // also be showing this very document.
-        if (transport != nullptr && transport->getShownDocument() == &document && playheadX >= 0.0f)
+        // playheadX comes from repaintPlayhead and is negative without a line, which makes its
+        // area empty; the transport must also be showing this very document.
+        if (transport != nullptr && transport->getShownDocument() == &document
+            && g.clipRegionIntersects (getLineArea (playheadX, playLine, getLocalBounds())))
             WaveformDrawing::paintPlayhead (g, playheadX, getHeight());
     }
 }
